GameFrameAtScore100 spends most of its time outside what it measures. While the benchmark library searches for an iteration count, every trial call plays a whole bot game up to 100 points again. Each repetition should need one such game only, so the benchmark finishes sooner. Its mean should cover a fixed 60 s of play. The changed run name and the ignored minimum-time option are acceptable.

GameFrameAtScore100 builds a BotGame and calls playTo(100, 2000.0) before it times anything. That set-up may simulate up to 2000 s of play. The registration sets a unit, five repetitions and aggregate reporting, but no iteration count. Google Benchmark therefore looks for a count itself: it calls the function with one iteration, then with up to ten times more on each trial, until the timed part lasts its minimum time, 0.5 s by default. Each trial is a fresh call, so it pays for the whole set-up again, and the library throws away all but the last trial.

Suppose a frame costs 0.1 ms. The library tries 1, 10, 100 and 1000 frames, which last at most 0.1 s, and then about 7000 frames, which pass the 0.5 s minimum. That makes five games to 100 points for the first repetition, and four more for the other repetitions, nine in all. With the count fixed at 3600 frames, the function runs once per repetition, so five games are enough, and each repetition times about 0.36 s. The cheaper a frame becomes, the more trials the present registration needs, while the fixed count stays at five games.

I considered keeping one prepared game alive between calls, which would save even more set-up. However, the live controller is the static GameManager::gameManagerInstance, which a new game takes only when it is empty or names a destroyed one. A game left over from this benchmark could get in the way of the next one. Later repetitions would also time later stretches of play, so the spread between them would mix noise with game progress. A fresh game per repetition avoids both problems, and since the bot is seeded, the repetitions should time the same frames.

For the count I take the 3600 frames that GameFrameTimesAtScore100 already uses, which is 60 s of play. I move kFrames to file scope, above both benchmarks, so that the two lengths cannot drift apart, and the second benchmark keeps its own 600 warm-up frames and its value of 3600. The stretches still differ: this benchmark starts timing as soon as the score is reached, and the other plays on for 10 s first. The comment at the top of the file should say what this benchmark averages and why its count is fixed.

Two effects are visible from outside. The library adds the iteration count to the run's name, so a comparison that matches full names needs a new baseline, and the minimum-time option no longer affects this benchmark. The mean also covers 3600 frames instead of a count that depends on the machine, so it can shift slightly. The unit, the five repetitions and the failure message remain. To check the result, it is enough to run this benchmark and confirm that it reports 3600 iterations and that the function is entered five times.

@@ -1,6 +1,10 @@
 // One frame of the play scene (logic and physics) with a bot game at score 100 and every pool
 // ring live on the stack; the CPU a dropped ring costs early and late in a game; and the resident
 // memory of long games.
+//
+// Mean frame: the 60 s of play that follow the bot's 100th point, in a new game for each
+// repetition. The number of frames is fixed, because the library would otherwise search for one
+// by calling the benchmark several times, and every call plays a game up to 100 points first.
 //
 // Frame times: after the bot has reached 100 points and played on for 10 s, 60 s of play, each
 // frame timed on the thread's CPU clock; the counters give the median, the 99th percentile and
@@ -131,6 +135,11 @@
     }
 };
 
+// Frames timed per game by the two frame benchmarks at score 100: 60 s of play.
+constexpr int kFrames = 3600;
+
+// Reaching the score costs far more than the frames timed, so this runs with a fixed iteration
+// count: one game per repetition, none to find the count.
 void GameFrameAtScore100(benchmark::State& state) {
     BotGame bot;
     if (!bot.playTo(100, 2000.0)) {
@@ -144,6 +153,7 @@
 }
 BENCHMARK(GameFrameAtScore100)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -155,7 +165,6 @@
 
 void GameFrameTimesAtScore100(benchmark::State& state) {
     constexpr int kWarmUpFrames = 600;
-    constexpr int kFrames = 3600;
     for (auto _ : state) {
         BotGame bot;
         if (!bot.playTo(100, 2000.0)) {
